Start-up is hard to follow and easy to break. `programStartUp` claims the instance, names paths, picks the language, warns about settings, clears old files and prepares the PDF folder in one body. `probePdfReader` also decides whether the PDF folder takes files, and `MakePath` mixes splitting a path, making folders and wording the error. Please rework these routines so that each job stands on its own and the order that start-up depends on can be read directly. Users must notice nothing: the same messages, the same `MakePath` results, and old files still cleared before the folder is tested.

`programStartUp` is one long sequence of unrelated work. It claims the instance lock, defines the message fonts, starts the translations, chooses the program folder, reads the language, shows up to two warnings, makes the PDF folder, clears old files and finally calls `probePdfReader`. Each line is simple, but several depend on earlier ones. Apart from one remark about the clean-up, the code does not say which positions matter.

The dependencies are real. Message texts go through `translate`, so `startTranslations` and a first `setWindowLanguage(Language::Automatic)` must run before anything can be said. The chosen language is read after `global::settingsPath` is set, because it is kept in the settings file. The clean-up must run before the probe, since a probe file left by a crash would otherwise make the exclusive creation fail. Someone who moves a line today has to work all of this out again.

`probePdfReader` has a similar problem on a smaller scale. Its name and comment speak of the reader, yet it also assigns `pdfFolderFailure`, which is a fact about the folder. The main window asks for that reason through `pdfFolderProblem()`, so it matters in its own right. I want the folder's verdict to be set where the folder is prepared, and the reader search merely to consult it.

`MakePath` does three jobs in one body. It drops a last component that contains a dot and cuts the rest at each slash. It then rebuilds the path piece by piece while calling `mkdir`, and when that fails it composes a numbered message. The loop therefore carries the string building, the race with another process and the wording of the error all together. Separating these jobs lets each one be checked by reading a few lines.

I considered a table of start-up steps run by a loop, in the manner of the form table. I decide against it. The steps differ in what they need and only the instance claim can end the run, so a table would hide the order behind a mechanism. Plain functions called one after another in `programStartUp` show the order best and match the small helpers the file already uses.

For `MakePath` I also considered `std::filesystem::create_directories`, since `fs` is already in use. That call would make the topmost folder too, whereas the present code refuses when the first component does not exist and shows "Drive Error". It would also leave me without certain knowledge of which folder failed, and the message names that folder. Keeping `mkdir` one level at a time preserves both behaviours.

So the split comes first. `foldersOf` returns every folder of a path from the top down, each with its parents included. For "/tmp/d/Zarn.ini" the present code finds the last slash at index 6, sees a dot after it, shortens the text to "/tmp/d/" and collects the parts "tmp" and "d". The new function does the same trimming and returns "/tmp" and "/tmp/d", which are exactly the strings the old loop builds in `current`.

The empty results need care. Today, no parts means 1 for an absolute path and 0 otherwise. An absolute path such as "/" or "/x.y" yields no folder, and so does the empty path, but a non-empty relative path always has a first component. Returning 0 only when `path` is empty therefore gives the same answers, and the separate `absolute` variable can go. Repeated slashes are skipped in both forms, so "//a//b/" gives "/a" and "/a/b".

`makeFolder` handles a single level and returns 0 or the `errno` value. It saves `errno` straight after `mkdir`, because the second `isFolder` call may overwrite it, and it still accepts `EEXIST` when the name turns out to be a folder. `tellDirectoryError` takes the folder and that value and shows the same three texts. The loop in `MakePath` still starts at index 1, so the topmost folder is only tested and never made.

As a failing example, take "/merivane-no-such-top/PDF" on a system without that top folder. The present code sets `current` to "/merivane-no-such-top", finds no folder, shows "Drive Error" and returns 0. The new code gets that same string as `folders.front()`, takes the same branch with the same texts and returns 0. No `mkdir` happens either way.

For the paths, one function can name them all as soon as the executable's folder is known. This moves `global::dataFolder`, `global::helpFile` and `global::pdfFolder` ahead of the language and settings warnings. Working them out only takes the folder as input and shows nothing here, so I see no effect on the user. The PDF folder also gets its final slash at once instead of after `MakePath`. With "/home/u/app/PDF/" no text follows the last slash, so nothing is dropped and the folders made are the same.

`prepareFolders` then holds the ordered part: make the PDF folder, delete old calendars, remove leftover temporary files from both folders, and probe. I keep the program folder's clean-up before the probe as well, because the files it removes may free space on a full disk. As today, the result of `MakePath` does not stop start-up; the probe then records why the folder takes no file.

The instance claim becomes a yes or no. An already running instance still ends this run quietly, and a failed claim still beeps once and ends it. `ezDefTooltipProp` moves from just after `MakePath` to the end of `programStartUp`. Only file clean-up, the probe and the reader search lie between the two positions, and none of them opens a window, so no tooltip can be affected.

Tests should pin behaviour rather than the new helpers, which stay in the unnamed namespace. For `MakePath`, the useful cases are a nested path, a trailing slash, a last component with a dot, a missing top folder and a file standing where a folder should be, each with its return value and message. For start-up, one case should leave "-x.PDF" in the PDF folder beforehand and expect `pdfFolderProblem()` to be empty, because that fails as soon as the clean-up and the probe change places.

@@ -19,6 +19,7 @@
 #include "shell/render_wiring.h"
 #include "update/update_forms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,17 @@
     }
 }
 
+// Tells the user which folder could not be made, with the program's number and text for why.
+void tellDirectoryError(const std::string& folder, int osError) {
+    const FileError failure = fileErrorOf(osError);
+    const std::string number = std::to_string(failure.number);
+    okMessage(
+        fillIn(translate("Directory Error %1"), {number}),
+        translate("Unable to create subdirectory.{f7,t4}"),
+        fillIn(translate("|An error %1, (%2) has occurred|attempting to create \"%3\".|{f7}"),
+               {number, translate(failure.text), folder}));
+}
+
 void defineFonts(const FontDefinition* fonts, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         ezDefFont(fonts[i].number, fonts[i].face, fonts[i].points, fonts[i].properties);
@@ -158,6 +170,14 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder in a folder that exists; 0 when it is there afterwards, else the errno value.
+int makeFolder(const std::string& folder) {
+    if (isFolder(folder) || mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int osError = errno;
+    // Another process may have made it in the meantime.
+    return osError == EEXIST && isFolder(folder) ? 0 : osError;
 }
 
 // A folder's text with exactly one "/" at its end.
@@ -166,6 +186,29 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text == "/" ? text : text + "/";
+}
+
+// Every folder of path from the top down, each with those above it: "/a", "/a/b". A last
+// component with a "." is a file name and is left out.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::string_view folder = path;
+    const std::size_t lastSlash = folder.rfind('/');
+    if (lastSlash != std::string_view::npos &&
+        folder.find('.', lastSlash + 1) != std::string_view::npos)
+        folder = folder.substr(0, lastSlash + 1);
+    std::vector<std::string> folders;
+    std::string current = folder.substr(0, 1) == "/" ? "/" : "";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start) {
+            if (!folders.empty()) current += '/';
+            current += folder.substr(start, end - start);
+            folders.push_back(current);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string homeFolder() {
@@ -230,12 +273,22 @@
     return kCompiledHelpFolder;
 }
 
-// The reader is known when a calendar could be saved in the PDF folder (the probe file) and the
-// desktop names an application for PDF files.
-void probePdfReader() {
+// Makes the PDF folder, clears what earlier runs left in it and in the program folder, and
+// learns whether calendars can be saved. The clean-up comes before the probe, so a probe file a
+// crash left behind cannot fail it.
+void prepareFolders() {
+    MakePath(global::pdfFolder);
+    deleteCalendarFiles(global::pdfFolder);
+    removeLeftoverTemporaryFiles(global::pdfFolder);
+    removeLeftoverTemporaryFiles(global::programFolder);
+    pdfFolderFailure = probeFileFailure(global::pdfFolder + kProbeFileName);
+}
+
+// The reader is known when a calendar could be saved in the PDF folder (prepareFolders has
+// tried) and the desktop names an application for PDF files.
+void findPdfReader() {
     global::pdfViewerPath.clear();
     global::preferences.flags &= static_cast<std::uint16_t>(~kReaderFoundFlag);
-    pdfFolderFailure = probeFileFailure(global::pdfFolder + kProbeFileName);
     if (!pdfFolderFailure.empty()) return;
     global::pdfViewerPath = appDefaultPdfViewer();
     if (!global::pdfViewerPath.empty()) global::preferences.flags |= kReaderFoundFlag;
@@ -245,23 +298,26 @@
     ezBringToFront(kMainForm);
 }
 
-// Everything the main window relies on; false when this run must end without a window.
-bool programStartUp() {
+// True when this is the only instance. Otherwise the run must end: quietly when the running
+// instance has been asked to come forward, with a beep when the claim could not be made.
+bool claimOnlyInstance() {
     const InstanceClaim claim = appClaimSingleInstance(kInstanceName, bringMainWindowToFront);
-    if (claim == InstanceClaim::AnotherRunning) return false;
-    if (claim == InstanceClaim::Failed) {
-        appBeep();
-        return false;
-    }
-    defineFonts(kMessageFonts, std::size(kMessageFonts));
-    defineColour(kHighlightColour);
-    global::programIcon = ezLoadIcon(kProgramIconName);
-    const std::string executableFolder =
-        executableFolderGiven.empty() ? ezAppPath() : executableFolderGiven;
-    startTranslations(executableFolder);
-    setWindowLanguage(Language::Automatic);
+    if (claim == InstanceClaim::Failed) appBeep();
+    return claim == InstanceClaim::Claimed;
+}
+
+// Names the program's folders and files, all but the PDF reader; nothing is made yet.
+void nameProgramPaths(const std::string& executableFolder) {
     global::programFolder = chooseProgramFolder(executableFolder);
     global::settingsPath = global::programFolder + kSettingsFileName;
+    global::pdfFolder = global::programFolder + kPdfFolderName + "/";
+    global::dataFolder = dataFolderFor(executableFolder);
+    global::helpFile = helpFolderIn(global::dataFolder);
+}
+
+// The language the settings file names, for the program's texts and then the toolkit's own; the
+// user is told when its catalogue cannot be read.
+void useChosenLanguage() {
     const Language chosen = ReadWindowLanguage();
     setWindowLanguage(chosen);
     if (chosen != Language::Automatic && !catalogueReadable(chosen))
@@ -271,24 +327,36 @@
                             "Merivane brings it back.{f10}"),
                   cataloguePath(chosen));
     appUseToolkitLanguage(windowLanguage());
-    // Said once here, rather than lost silently at every later write.
+}
+
+// Said once at start-up, rather than lost silently at every later write.
+void warnOfOversizedSettings() {
     if (SettingsFileTooLarge(global::settingsPath))
         okMessage(translate("Settings Cannot Be Saved"),
                   fillIn(translate("The settings file %1 is larger than 4 MB, so changes to the "
                                    "settings cannot be saved in it.{f10}"),
                          {global::settingsPath}),
                   translate("Move the file away or make it smaller: a new one is then made.{f6}"));
-    global::dataFolder = dataFolderFor(executableFolder);
-    global::helpFile = helpFolderIn(global::dataFolder);
-    global::pdfFolder = global::programFolder + kPdfFolderName;
-    MakePath(global::pdfFolder);
-    global::pdfFolder += "/";
+}
+
+// Everything the main window relies on; false when this run must end without a window. What a
+// message needs (its fonts, the translations) comes before the steps that may show one.
+bool programStartUp() {
+    if (!claimOnlyInstance()) return false;
+    defineFonts(kMessageFonts, std::size(kMessageFonts));
+    defineColour(kHighlightColour);
+    global::programIcon = ezLoadIcon(kProgramIconName);
+    const std::string executableFolder =
+        executableFolderGiven.empty() ? ezAppPath() : executableFolderGiven;
+    startTranslations(executableFolder);
+    // The desktop's language, until the settings file can be asked for the user's choice.
+    setWindowLanguage(Language::Automatic);
+    nameProgramPaths(executableFolder);
+    useChosenLanguage();
+    warnOfOversizedSettings();
+    prepareFolders();
+    findPdfReader();
     ezDefTooltipProp(-1, -1, "[40]");
-    // Clean-up comes first, so a probe file a crash left behind cannot fail the probe.
-    deleteCalendarFiles(global::pdfFolder);
-    removeLeftoverTemporaryFiles(global::pdfFolder);
-    removeLeftoverTemporaryFiles(global::programFolder);
-    probePdfReader();
     return true;
 }
 
@@ -352,40 +420,19 @@
 }
 
 int MakePath(const std::string& path) {
-    std::string folder = path;
-    const std::size_t lastSlash = folder.rfind('/');
-    if (lastSlash != std::string::npos && folder.find('.', lastSlash + 1) != std::string::npos)
-        folder.resize(lastSlash + 1);
-    const bool absolute = !folder.empty() && folder[0] == '/';
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        std::size_t end = folder.find('/', start);
-        if (end == std::string::npos) end = folder.size();
-        if (end > start) parts.push_back(folder.substr(start, end - start));
-        start = end + 1;
-    }
-    if (parts.empty()) return absolute ? 1 : 0;
-    std::string current = (absolute ? "/" : "") + parts[0];
-    if (!isFolder(current)) {
+    const std::vector<std::string> folders = foldersOf(path);
+    // Only "/" is left, which is always there, or the path was empty and names no folder.
+    if (folders.empty()) return path.empty() ? 0 : 1;
+    // The topmost folder stands for the drive: it must exist and is never made.
+    if (!isFolder(folders.front())) {
         okMessage(translate("Drive Error"),
                   translate("The drive letter is not specified or doesn't exist.{f10}"), "");
         return 0;
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        current += "/" + parts[i];
-        if (isFolder(current)) continue;
-        if (mkdir(current.c_str(), 0777) == 0) continue;
-        const int osError = errno;
-        // Another process may have made it in the meantime.
-        if (osError == EEXIST && isFolder(current)) continue;
-        const FileError failure = fileErrorOf(osError);
-        const std::string number = std::to_string(failure.number);
-        okMessage(
-            fillIn(translate("Directory Error %1"), {number}),
-            translate("Unable to create subdirectory.{f7,t4}"),
-            fillIn(translate("|An error %1, (%2) has occurred|attempting to create \"%3\".|{f7}"),
-                   {number, translate(failure.text), current}));
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const int osError = makeFolder(folders[i]);
+        if (osError == 0) continue;
+        tellDirectoryError(folders[i], osError);
         return 0;
     }
     return 1;
